The coroutine and delayed-call tests leave several promises of the engine unchecked. WaitUntilAndFixedStepAndRealtime never performs a realtime wait, and the stop and exception tests start no second sequence that should survive.

Please cover:
- realtime waits under a changed time scale, and game-time waits across a pause
- a frame long enough for several physics steps
- an exception thrown in a nested sequence
- unrelated sequences surviving a stop or a failure
- delayed calls: their order, a call made from within a call, and dropping one owner's calls without touching another's

Otherwise regressions in these areas could go unnoticed. Existing checks must stay.

The clearest gap is in WaitUntilAndFixedStepAndRealtime. Its name promises three kinds of wait, but it starts only until() and fixed(), runs three frames and then sets flag. No sequence in it waits on real time, so a broken WaitForSecondsRealtime would leave it green.

The other weakness is isolation. In the loop over cases, each round creates an owner, starts steps.Parent() on it, applies c.stop and checks that the log stays at "parent begin", "child begin". That proves the target stops, but not that anything else keeps running. An implementation that cleared every sequence in the engine would pass all of those checks. The exception test has the same hole: it starts failing() alone, so it cannot tell whether the failure also takes other sequences down.

The engine's headers state the behaviour I want to pin down. WaitForSeconds counts game seconds scaled by the time scale, while WaitForSecondsRealtime is the separate real-time wait. A failure inside a nested sequence fails its parent. Due calls run in the order they were made, and calls made meanwhile wait for the next frame. I only want expectations that rest on such statements or on checks that already exist.

For isolation I add a bystander to the fixture: a second Owner on its own object, with its own log and its own Steps. I could have let both sequences write to the shared log, but the existing comparisons check the whole log exactly, so extra entries would force me to rewrite or loosen them. With a separate log, the current expectations stand unchanged and the survivor gets an equally exact one. The bystander is declared after engine, which has to exist before any object is created.

In the stop loop the bystander runs steps of the Child kind, which wait for a single frame. The loop already advances five frames, so by the end of each round bystanderLog must hold "child begin" and "child end". Clearing it at the start of the round makes each case prove this afresh.

The bystander has its own object, so it cannot show that StopCoroutine spares another sequence of the same owner. That needs its own test: two Parent sequences on one owner, with only the first stopped. After two frames the first log still has its two opening entries, the second log ends with "parent end", and no sequence is left running.

For the realtime wait I use time scales 0 and 2 with a wait of 0.5 seconds. The unscaled clock should advance by 0.5 with the same one-frame tolerance as the existing wait check. If the wait were wrongly measured in game seconds, at scale 2 it would end after about 0.25 real seconds, far outside a tolerance of roughly 0.0167. At scale 0 it would never end, and RunUntil would give up after 200 frames and report false. Scale 1 would show nothing, because the two clocks then agree.

The opposite case is a game-time wait during a pause. I start a wait of 0.1 seconds, set the scale to 0 and run 30 frames, which is half a second of real time. The log must still hold only "begin". Back at scale 1, five frames give about 0.083 seconds and must not finish the wait, while two more bring it to about 0.117 and must. Checking both sides shows that the pause used up none of the wait, and not merely that the wait ends eventually.

The test named for realtime should also do what its name says, so I start a realtime wait of 0.04 seconds in it on the bystander. Three frames of 1/60 second make 0.05 seconds, so that wait is over before flag is set. It writes to bystanderLog, which keeps the existing check that log is empty meaningful.

The physics check there uses four short frames, about 0.067 seconds in total, holding three steps of 0.02. The steps fall in separate frames, so a scheduler that resumed a fixed wait only once per frame would still count three. One frame of 0.11 seconds holds five whole steps with about 0.01 left over, and the count must then be 5. I choose 0.11 rather than 0.1 so that rounding in the float step cannot decide the result. It is also below the cap of 1/3 second on a frame's delta.

For failures I start steps.Child() after failing() on the same owner. Two frames are enough for it to write both of its entries, and the existing checks on the handle and on "bad step" stay as they are. The failing sequence throws after its first wait, so the exception surfaces while the engine is resuming sequences, which is exactly when a neighbour could be skipped.

The nested failure gets its own pair of steps. The child waits one frame and throws "bad child"; the parent awaits it and would log "parent after child" if it carried on. The expected log is only "parent begin", the handle stops running, the message reaches the captured lines and the running count returns to zero. I do not test a parent that catches the exception, because that depends on how the scheduler continues after an error, which would still have to be checked in its implementation.

For delayed calls, two with zero delay fix the order: "first" then "second" in one frame. The first also makes "next" with zero delay, which must wait for the following frame although it is due immediately. Asking IsInvoking after the first frame separates a call that has run from one still pending. A second test drops one owner's calls, once with CancelInvoke without a name and once by destroying its object. It also gives the bystander a call with the same name "A", so a cancel that matched on name alone would be caught. Ten frames pass the 0.05 second delay comfortably, leaving zero dropped calls run and exactly one kept call.

The file uses std::function and std::runtime_error, and the new steps and cases use both again, so I include functional and stdexcept directly instead of relying on other headers to bring them in. The new sequences that log or throw are member functions of Steps, like their neighbours, while the physics counter is a named lambda so that its captures outlive the suspension. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
         log.push_back("begin");
         co_await WaitForSeconds{seconds};
         log.push_back("end");
+    }
+
+    // As WaitThenNote, but on the real clock, which the time scale does not touch.
+    Coroutine WaitRealThenNote(float seconds) {
+        log.push_back("begin");
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("end");
+    }
+
+    Coroutine FailingChild() {
+        co_await NextFrame{};
+        throw std::runtime_error("bad child");
+    }
+
+    Coroutine ParentOfFailingChild() {
+        log.push_back("parent begin");
+        co_await FailingChild();
+        // Not reached: the child's exception comes out of the co_await above.
+        log.push_back("parent after child");
     }
 
     Coroutine Child() {
@@ -60,6 +81,11 @@
     Owner* owner = GameObject::Create("Owner")->AddComponent<Owner>();
     std::vector<std::string> log;
     Steps steps{log};
+    // A second object with its own log, for sequences and calls that must go on undisturbed while
+    // others are stopped or fail.
+    Owner* bystander = GameObject::Create("Bystander")->AddComponent<Owner>();
+    std::vector<std::string> bystanderLog;
+    Steps bystanderSteps{bystanderLog};
 };
 
 }  // namespace
@@ -81,6 +107,32 @@
     EXPECT_NEAR(engine.clock().unscaledTime - realStart, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(Sequences, RealtimeWaitIgnoresTheTimeScale) {
+    // Paused and at double speed, the wait takes the same half second of real time.
+    for (float scale : {0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        log.clear();
+        double realStart = engine.clock().unscaledTime;
+        owner->StartCoroutine(steps.WaitRealThenNote(0.5f));
+        ASSERT_TRUE(engine.RunUntil([&] { return log.size() == 2; }, 200)) << scale;
+        EXPECT_NEAR(engine.clock().unscaledTime - realStart, 0.5, 1.0 / 60 + 1e-6) << scale;
+    }
+}
+
+TEST_F(Sequences, GameWaitStandsStillWhilePaused) {
+    owner->StartCoroutine(steps.WaitThenNote(0.1f));
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    // The pause used up none of the wait: five frames of 1/60 s are still short of 0.1 s, and the
+    // two after them go past it.
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(Sequences, NestedSequencesResumeTheirParent) {
     owner->StartCoroutine(steps.Parent());
     EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin"}));
@@ -107,6 +159,9 @@
     for (const auto& c : cases) {
         auto* o = GameObject::Create(c.how)->AddComponent<Owner>();
         log.clear();
+        // Runs on another object, so none of the cases may touch it.
+        bystanderLog.clear();
+        bystander->StartCoroutine(bystanderSteps.Child());
         auto h = o->StartCoroutine(steps.Parent());
         c.stop(o, h);
         // Left alone, the sequence would finish in two frames, so five are enough to show that
@@ -114,7 +169,35 @@
         engine.RunFrames(5);
         EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin"})) << c.how;
         EXPECT_FALSE(h.IsRunning()) << c.how;
-    }
+        EXPECT_EQ(bystanderLog, (std::vector<std::string>{"child begin", "child end"})) << c.how;
+    }
+}
+
+TEST_F(Sequences, StopCoroutineSparesTheOwnersOtherSequences) {
+    // Both belong to the same owner; only the logs differ, to tell them apart.
+    auto stopped = owner->StartCoroutine(steps.Parent());
+    auto kept = owner->StartCoroutine(bystanderSteps.Parent());
+    owner->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(bystanderLog.back(), "parent end");
+    EXPECT_EQ(engine.runningCoroutineCount(), 0u);
+}
+
+TEST_F(Sequences, EachPhysicsStepOfALongFrameResumesAFixedWait) {
+    int seen = 0;
+    auto fixed = [&]() -> Coroutine {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++seen;
+        }
+    };
+    owner->StartCoroutine(fixed());
+    // One frame of 0.11 s holds five steps of 0.02 s, with half a step left over.
+    engine.Frame(0.11f);
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(Sequences, WaitUntilAndFixedStepAndRealtime) {
@@ -135,8 +218,11 @@
     };
     owner->StartCoroutine(until());
     owner->StartCoroutine(fixed());
+    bystander->StartCoroutine(bystanderSteps.WaitRealThenNote(0.04f));
     engine.RunFrames(3);
     EXPECT_TRUE(log.empty());
+    // Three frames of 1/60 s make 0.05 s of real time, enough for the wait of 0.04 s.
+    EXPECT_EQ(bystanderLog, (std::vector<std::string>{"begin", "end"}));
     flag = true;
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
@@ -178,9 +264,23 @@
     };
     LogCapture capture;
     auto h = owner->StartCoroutine(failing());
+    // Same owner, started after the failing one: it must still get its turn.
+    owner->StartCoroutine(steps.Child());
     engine.RunFrames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(capture.Contains("bad step"));
+    EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child end"}));
+}
+
+TEST_F(Sequences, AFailureInAChildFailsItsParent) {
+    LogCapture capture;
+    auto h = owner->StartCoroutine(steps.ParentOfFailingChild());
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begin"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(capture.Contains("bad child"));
+    EXPECT_EQ(engine.runningCoroutineCount(), 0u);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefused) {
@@ -212,6 +312,41 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(Sequences, DelayedCallsRunInOrderAndNewOnesWaitAFrame) {
+    owner->Invoke("first", 0.0f, [&] {
+        log.push_back("first");
+        owner->Invoke("next", 0.0f, [&] { log.push_back("next"); });
+    });
+    owner->Invoke("second", 0.0f, [&] { log.push_back("second"); });
+    engine.Frame(1.0f / 60);
+    // "next" has no delay either, but a call made during a call waits for the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(owner->IsInvoking("first"));
+    EXPECT_TRUE(owner->IsInvoking("next"));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "next"}));
+}
+
+TEST_F(Sequences, DroppingAnOwnersCallsSparesOtherOwners) {
+    struct Case { const char* how; std::function<void(Owner*)> drop; };
+    const Case cases[] = {
+        {"CancelInvoke", [](Owner* o) { o->CancelInvoke(); }},
+        {"owner destroyed", [](Owner* o) { Object::DestroyImmediate(o->gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        auto* o = GameObject::Create(c.how)->AddComponent<Owner>();
+        int dropped = 0, kept = 0;
+        o->Invoke("A", 0.05f, [&] { ++dropped; });
+        o->Invoke("B", 0.05f, [&] { ++dropped; });
+        // The same name on another owner is another call.
+        bystander->Invoke("A", 0.05f, [&] { ++kept; });
+        c.drop(o);
+        engine.RunFrames(10);
+        EXPECT_EQ(dropped, 0) << c.how;
+        EXPECT_EQ(kept, 1) << c.how;
+    }
+}
+
 TEST(Clock, DeltaIsCappedAndScaled) {
     Engine engine;
     Time::SetTimeScale(0.5f);
